The animation key tests press a key while the key state they pass shows that same key as up, which is not the state a real press arrives with. Several checks also look at one controller only. A stray move of Hatch on a plain D would go unnoticed, as would a pass over the held keys that stops a controller started by a press. The refused Shift+S is never shown to work once allowed. Presses should carry a realistic key state, and the checks should fail when a controller that should stay put moves or a running one stops.

The fault starts in the fixture's Press helper. It builds the key state with Down(held), which clears kstate and sets 0x80 only for the listed keys, and then passes the pressed key to AnimKeyEvent as a separate argument. The pressed key itself therefore stays at 0 in the array. In the host, the state that accompanies a buffered key event holds the keys down at that moment, so on a real press the key's own byte is most likely set.

Take Press(kS, {OAPI_KEY_RSHIFT}). Today AnimKeyEvent gets key 31 and a state in which only the right Shift is down, while kstate[31] is 0. A handler that confused the key's own byte with a modifier, or was otherwise disturbed by it, would still pass. With the helper corrected, the same call delivers right Shift and kstate[31] both at 0x80, and the expected result is still 1 with the door at direction 1.

I make that correction in Press and not in Down, because Hold also uses Down, and there the list is already the complete set of keys held. Asking each call to list its own key would also work, but it would be noisy and easy to forget. Keys 30 to 34 and key 50 are not Shift or Control keys, so setting their bytes should not change which modifiers the handler sees, and the present expectations should hold.

The second weakness is that the checks look too narrowly. In the toggle test, plain D is pressed while Hatch stands at state 1.0, and afterwards only lid->direction is compared with 0. The return value cannot fill that gap, because the test expects 0 even from Ctrl+D, which does move both controllers. Direction is the only evidence, and Hatch's direction is not read at that point.

Suppose the modifier check were applied only to the first controller that shares the key. Plain D would leave LidCtl at 0 and send Hatch from 0 to -1. The present check reads only LidCtl and passes. The Ctrl+D that follows expects Hatch at -1 anyway, so the error stays hidden. Comparing all four directions with 0, 0, 0, 0 after the plain press exposes it.

For that I want one helper that returns the directions of DoorCtl, LidCtl, Hatch and Crank in a fixed order, matched with ElementsAre, which the file already uses. The alternative is to write out four EXPECT_EQ lines after each press, which is long and invites leaving one out again. A single vector also shows on failure which controller moved. It replaces narrower comparisons with stricter ones, so no existing check is lost.

The held-key test has a similar blind spot. After Hold({kA}) it expects DoorCtl at 0, but DoorCtl was never started, so 0 is also what a faulty pass would leave behind if it reset controllers it does not own. If DriveHeldKeys runs in each frame, as its role suggests, such a fault would stop a door just after its press.

I therefore start the door with Shift+S before the first Hold and expect it to stay at 1 throughout. With a faulty pass that zeroes every controller, the old check sees 0 and passes, while the new one sees 0 where 1 is expected and fails. Hold({kA}) still guards against the A key driving the door, since that would give -1. I also hold F alone, which so far is tried only together with G or under the autopilot, and expect Crank at -1.

The refusal checks need a counterpart. Press(kS, {OAPI_KEY_LSHIFT}) returns 0 while DoorCtl is refused, but 0 is also what a press that matches nothing returns, so the check does not show that the refusal is the reason. Clearing p.refused and repeating the identical press must give 1 and turn the door from -1 to 1. Left Shift does count as Shift, because Shift+A with the left key is already expected to do nothing.

For the shared toggle, the last Ctrl+D ignores its return value and refuses only LidCtl. I check that value against 0, as for the earlier Ctrl+D, and then refuse Hatch in turn. With Hatch back at 1.0, an allowed press would give it -1, so seeing it remain at 1 while LidCtl goes from 0 to 1 shows that the refusal applies to one controller and not to the key. Crank should ignore a press of G just as it ignores F, and neither press may disturb the two toggled controllers.

The autopilot part ends with a release that leaves Crank at 1. I add the way back: with HaveAutopilot and AutopilotActive both false again, the same empty Hold must bring Crank to 0, as it does before the autopilot takes over. Clearing both flags matters, because the test sets both and I don't want to depend on which of them the code reads. The message count must still be 1, since neither release asks for manual control.

I deliberately leave some cases alone. Whether a held key respects modifiers, or whether a refused controller can be driven by a held key, would still have to be checked in the implementation, and nothing in these tests settles it. Control with A is different: A is bound without Control, and the test already expects an extra Control to spoil Shift+S, so expecting 0 there rests on a rule the test already states. The work stays within the tests, and the vessel code behaves as before.

@@ -29,9 +29,19 @@
             kstate[k] = static_cast<char>(0x80);
         return kstate;
     }
-    // Presses `key` with the listed keys held.
+    // Presses `key` with the listed keys held. The key itself is down as well,
+    // as it is in the state that comes with a press from the keyboard.
     int Press(DWORD key, std::initializer_list<int> held = {}) {
-        return probe->AnimKeyEvent(key, Down(held));
+        Down(held);
+        kstate[key] = static_cast<char>(0x80);
+        return probe->AnimKeyEvent(key, kstate);
+    }
+    // The directions of all controllers: DoorCtl, LidCtl, Hatch, Crank.
+    std::vector<int> Directions() {
+        std::vector<int> all;
+        for (const char *name : {"DoorCtl", "LidCtl", "Hatch", "Crank"})
+            all.push_back(static_cast<int>(Ctl(name)->direction));
+        return all;
     }
     void Hold(std::initializer_list<int> held) { probe->DriveHeldKeys(Down(held)); }
     char kstate[256];
@@ -45,11 +55,12 @@
     EXPECT_EQ(Press(kA, {OAPI_KEY_LSHIFT}), 0);
     EXPECT_EQ(Press(kS), 0);
     EXPECT_EQ(Press(kS, {OAPI_KEY_RSHIFT, OAPI_KEY_LCONTROL}), 0);
+    EXPECT_EQ(Press(kA, {OAPI_KEY_RCONTROL}), 0);
     EXPECT_EQ(Press(50), 0);
-    EXPECT_EQ(door->direction, 0);
+    EXPECT_THAT(Directions(), ElementsAre(0, 0, 0, 0));
 
     EXPECT_EQ(Press(kS, {OAPI_KEY_RSHIFT}), 1);
-    EXPECT_EQ(door->direction, 1);
+    EXPECT_THAT(Directions(), ElementsAre(1, 0, 0, 0));
     // A press on a moving controller keeps its speed and its target.
     door->vel = 0.7;
     door->target = 0.4;
@@ -61,7 +72,11 @@
     // A controller that the vessel refuses lets the key pass.
     p.refused = "DoorCtl";
     EXPECT_EQ(Press(kS, {OAPI_KEY_LSHIFT}), 0);
-    EXPECT_EQ(door->direction, -1);
+    EXPECT_THAT(Directions(), ElementsAre(-1, 0, 0, 0));
+    // The same press works once the vessel allows it.
+    p.refused.clear();
+    EXPECT_EQ(Press(kS, {OAPI_KEY_LSHIFT}), 1);
+    EXPECT_THAT(Directions(), ElementsAre(1, 0, 0, 0));
 }
 
 TEST_F(AnimKeys, AToggleKeyRunsEveryControllerThatSharesIt) {
@@ -70,34 +85,42 @@
     ANIM_CTRL_REC *hatch = Ctl("Hatch");
     hatch->state = 1.0;
     EXPECT_EQ(Press(kD), 0);
-    EXPECT_EQ(lid->direction, 0);
+    EXPECT_EQ(Press(kD, {OAPI_KEY_LSHIFT}), 0);
+    EXPECT_THAT(Directions(), ElementsAre(0, 0, 0, 0));
 
     // At its upper end a controller runs down, anywhere else up.
     EXPECT_EQ(Press(kD, {OAPI_KEY_RCONTROL}), 0);
-    EXPECT_EQ(lid->direction, 1);
-    EXPECT_EQ(hatch->direction, -1);
+    EXPECT_THAT(Directions(), ElementsAre(0, 1, -1, 0));
     hatch->state = 0.5;
     p.refused = "LidCtl";
     lid->direction = 0;
-    Press(kD, {OAPI_KEY_LCONTROL});
-    EXPECT_EQ(lid->direction, 0);
-    EXPECT_EQ(hatch->direction, 1);
+    EXPECT_EQ(Press(kD, {OAPI_KEY_LCONTROL}), 0);
+    EXPECT_THAT(Directions(), ElementsAre(0, 0, 1, 0));
+    // The other way round: Hatch would run down, but is refused.
+    hatch->state = 1.0;
+    p.refused = "Hatch";
+    EXPECT_EQ(Press(kD, {OAPI_KEY_LCONTROL}), 0);
+    EXPECT_THAT(Directions(), ElementsAre(0, 1, 1, 0));
 
     // A controller that moves only while its key is held takes no presses.
     EXPECT_EQ(Press(kF), 0);
-    EXPECT_EQ(Ctl("Crank")->direction, 0);
+    EXPECT_EQ(Press(kG), 0);
+    EXPECT_THAT(Directions(), ElementsAre(0, 1, 1, 0));
 }
 
 TEST_F(AnimKeys, HeldKeysMoveTheirControllerOnlyWhileDown) {
     AnimProbe &p = Load();
     ANIM_CTRL_REC *crank = Ctl("Crank");
+    // The door runs from a press; the held keys neither turn nor stop it.
+    ASSERT_EQ(Press(kS, {OAPI_KEY_LSHIFT}), 1);
     Hold({kF, kG});
-    EXPECT_EQ(crank->direction, -1);
+    EXPECT_THAT(Directions(), ElementsAre(1, 0, 0, -1));
     Hold({kG});
-    EXPECT_EQ(crank->direction, 1);
+    EXPECT_THAT(Directions(), ElementsAre(1, 0, 0, 1));
+    Hold({kF});
+    EXPECT_THAT(Directions(), ElementsAre(1, 0, 0, -1));
     Hold({kA});
-    EXPECT_EQ(crank->direction, 0);
-    EXPECT_EQ(Ctl("DoorCtl")->direction, 0);
+    EXPECT_THAT(Directions(), ElementsAre(1, 0, 0, 0));
 
     // Under the autopilot the keys are refused with a message, and a release
     // doesn't stop what the autopilot drives.
@@ -107,5 +130,11 @@
     EXPECT_EQ(crank->direction, 1);
     EXPECT_THAT(p.messages, ElementsAre("Manual controls disabled. To enable, use M key."));
     Hold({});
-    EXPECT_EQ(crank->direction, 1);
+    EXPECT_THAT(Directions(), ElementsAre(1, 0, 0, 1));
+
+    // Back under manual control a release stops it; no release shows a message.
+    p.HaveAutopilot = p.AutopilotActive = false;
+    Hold({});
+    EXPECT_THAT(Directions(), ElementsAre(1, 0, 0, 0));
+    EXPECT_EQ(p.messages.size(), 1u);
 }
